Asking for an adapter's MAC address or link speed by name works only with the driver adapter name. A capture device name such as "rpcap://eth0" should be accepted there too, so that callers holding one need not convert it first. Plain driver names must keep working.

The file-local `Query` passes the name it receives straight to `flk::CAdapters::Query`, which looks an adapter up by its device name. That is the driver's form, for example "eth0". The capture library's entries carry the same name behind "rpcap://", so a caller who passes "rpcap://eth0" to `AdapterName_2_MacAddress` gets false, an empty `mac` and an "Unable to open the adapter" record, although the adapter exists. The callers that list devices run `DeviceName_2_AdapterName` first, but the C interface also takes an adapter name from its host, and there the mistake is easy to make.

I want to resolve the name inside `Query`, because the MAC and link speed lookups then accept the same names without each repeating the rule. Calling `DeviceName_2_AdapterName` there would be wrong: its contract is to drop the prefix by length and to refuse short names, so "eth0" would fail. The new helper therefore compares the actual text and removes it only on a match. For that the prefix has to exist as a string, and its length can be derived from it, so the two cannot disagree.

With "rpcap://eth0", the lookup today asks for "rpcap://eth0" and fails; afterwards it asks for "eth0" and returns that adapter's facts. With "eth0", `compare` sees a string shorter than the prefix, reports a difference, and the name goes through as it does today. A Windows name such as "\Device\NPF_{GUID}" is also passed on whole. The bare prefix becomes an empty name, which should still fail because no adapter is called that. The comparison is case-sensitive, so "RPCAP://eth0" is not converted.

A test with an installed adapter source should pin down that both forms of one name give the same MAC address and the same speed, and that a prefixed name of an unknown adapter still returns false with `mac` empty. It should also check that the source receives an unprefixed name exactly as the caller wrote it.

@@ -16,11 +16,20 @@
 
 // Link speeds are in bits per second, so this is 1 Gbit/s; any faster link also qualifies.
 constexpr std::uint64_t GigabitPerSecond = 1000000000ull;
-constexpr std::size_t DevicePrefixLength = 8;  // "rpcap://"
+constexpr char DevicePrefix[] = "rpcap://";
+constexpr std::size_t DevicePrefixLength = sizeof DevicePrefix - 1;  // without the final zero
+
+// The name the driver knows the adapter by: a capture device name loses its prefix, any other
+// name is returned as it is.
+std::string DriverName(const std::string& name) {
+    if (name.compare(0, DevicePrefixLength, DevicePrefix) != 0) return name;
+    return name.substr(DevicePrefixLength);
+}
 
 // The adapter's facts, or false with the open failure logged as the driver's callers log it.
+// `name` is a driver adapter name or a capture device name.
 bool Query(const std::string& name, flk::SAdapter& adapter) {
-    if (const flk::SSystemError error = flk::CAdapters::Query(name, adapter)) {
+    if (const flk::SSystemError error = flk::CAdapters::Query(DriverName(name), adapter)) {
         FLK_LOG(2) << "Unable to open the adapter, Error Code : 0x" << std::hex << error.code;
         return false;
     }
@@ -87,6 +96,8 @@
     return true;
 }
 
+// Here and in AdapterName_2_LinkSpeed, `name` may also be the capture device name, with its
+// "rpcap://" prefix.
 bool CNpfPacketHelper::AdapterName_2_MacAddress(std::string name, std::vector<unsigned char>& mac) {
     mac.clear();
     flk::SAdapter adapter;
